`marksheet-form` can only fill answers from question 1 onwards. To mark question 87, `--answers` needs 86 dots in front of one letter, and giving twenty questions the same letter means typing it twenty times. Such commands are hard to write and easy to get wrong by one question.

Add a repeatable `--answers-at` option. `41:ABCDE` should fill questions 41 to 45, and `21-40:C` should repeat its text across that range. It should work alone or on top of `--answers`, with later values winning. Refuse malformed values as usage errors that quote the value, and describe the option in the help.

Today the only way to fill answers is `--answers`, and the help describes it as one character per question for answers 1, 2, 3 and so on. A character's position in the text is its question number. This is convenient for the start of the sheet and awkward everywhere else, because each question that comes before the interesting one has to be spelled out as a dot.

Filling questions 41 to 45 with `ABCDE` therefore takes a text of 45 characters: 40 dots and then the five letters. One dot too many or too few still gives a valid text, so the form is written without complaint and the marks land one question off. The person who typed it has to find that by counting on the printed sheet.

A repeated `--answers` does not help either. The settings in `main` are read with `line.Last`, and the comment there says that a repeated option takes its last value, so a second `--answers` replaces the first. I want to keep that rule for the existing options, since a wrapper script can rely on overriding an earlier value.

I considered letting `--answers` itself accept numbered parts. That would mix two grammars in one value and would put existing texts at risk of being read differently. A separate `--answers-at` leaves the meaning of `--answers` as it is, and its name says what differs.

I choose a colon between the questions and the text. The command line already accepts `--name=value`, so a form such as `41=ABCDE` would put two equals signs into one argument when it is written that way. `--answers-at=41:ABCDE` reads clearly, and the colon is not one of the characters that an answer text may contain.

A single question number means that the text runs on from there for as long as it lasts. A range such as `21-40` means that exactly those questions are filled, with the text repeated until the last one. With a range, `C` covers twenty questions and `1-7:ABC` becomes `ABCABCA`. Without a range nothing is repeated, so `41:C` marks one question and does not spill over the rest of the sheet.

Because the values add up, `Last` is the wrong accessor for this option. `ParsedCommandLine` keeps its `arguments` in the order given, so I walk them and collect one `AnswerRun` for each `--answers-at`. The comment about repeated options has to change with this, because it would otherwise be false for the new option.

The runs could be merged into the `--answers` text before `NormaliseFill` sees it, but that has a trap. If someone passes `--answers XBCDE --answers-at 1:A`, the merge would overwrite the invalid `X` and the mistake would pass silently. I therefore leave the call to `NormaliseFill` alone, so `--answers` is judged on its own, and I apply the runs to the copy of its result, in the place where the title is already added.

Applying them afterwards means that nothing normalises the runs for me. `ParseAnswerRun` has to raise lower-case letters to upper case itself and has to refuse anything other than A to E and the dot. This also gives better messages, because a refusal can name `--answers-at` and quote the value that caused it. With several such options on one line, that is what tells the user which one to correct.

The bounds come from `QuestionCount` in `recognition/SheetGeometry.h`, which is 100, so the new code follows the grid and not a number of its own. The first question is parsed with limits 1 and 100, and the last question of a range with the first question as its lower limit. `0:A` and `101:A` are refused by the first check and `40-21:C` by the second. `98:ABCD` is refused because only three answers fit from question 98 to 100, and `21-22:ABC` is refused because only two fit. I prefer refusing to cutting the text short, since surplus letters most likely mean a miscounted start.

A missing colon and an empty text get their own sentences, because neither value says which answers to fill. A dot in a run is a real value and not a gap to skip: `--answers ABCDE --answers-at 3:.` gives `AB.DE` for the first five questions. This makes it possible to start from a full sheet and blank a few questions, which is useful when checking how a reader treats missing answers.

`LayOverAnswers` pads the text with dots when it is shorter than the end of a run. `NormaliseFill` is documented as padding the answers to 100, so this should rarely matter, but the replacement then does not depend on that length for its safety. Runs are applied in command-line order, so where two of them overlap the later one decides. This is the nearest equivalent of the rule that the last value wins.

As a concrete comparison, `--answers-at 41:ABCDE -o form.png` is refused today, because the option is not in the `Options` table. With the change, `firstQuestion` is 41, the letters replace the characters at indexes 40 to 44, and the other questions keep what `--answers` gave them, or stay blank. For `--answers-at 21-40:C --answers-at 30:e`, questions 21 to 40 get C except question 30, which gets E. A command line without `--answers-at` collects no runs, so the loop in `LayOverAnswers` does nothing and the fill is the one used today.

Tests should run the program and compare pictures, since the helpers are local to this file. A form written with `--answers-at 41:ABCDE` should equal one written with 40 dots and `ABCDE`, and `1-7:ABC` should equal `--answers ABCABCA`. Each kind of malformed value should end with `ExitUsage` and leave no output file. The `XBCDE` case deserves a check too, because it pins down that an invalid `--answers` is still refused when a run covers the bad character. The help text needs the new option in both the synopsis and the option list, and the description of `--answers` should no longer promise that the remaining questions always stay blank.

@@ -10,9 +10,11 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "form/FormLayout.h"
+#include "recognition/SheetGeometry.h"
 #include "tools/common/CommandLine.h"
 #include "tools/common/ProgramConventions.h"
 #include "tools/form/FormPainter.h"
@@ -24,7 +26,8 @@
 
 constexpr const char* Usage =
     R"(Usage: marksheet-form [--paper a4|letter|WIDTHxHEIGHT] [--dpi N] [--number DIGITS]
-                      [--answers TEXT] [--title TEXT] [--quality Q] [--layout] -o FILE
+                      [--answers TEXT] [--answers-at QUESTIONS:TEXT]... [--title TEXT]
+                      [--quality Q] [--layout] -o FILE
 
 Writes the answer-sheet form: a title, fields for the candidate's name and subject, examples of
 right and wrong filling, the candidate-number grid (9 digits) and the answer grid (questions 1 to
@@ -41,8 +44,17 @@
                       large the printer's 5 mm blank rim and the PDF page are (default 72).
   --number DIGITS     fill the candidate number: exactly 9 digits, e.g. 012345678.
   --answers TEXT      fill answers 1, 2, 3 ...: one character per question, a letter A to E
-                      or '.' to leave it blank; up to 100 characters, the rest stay blank.
+                      or '.' to leave it blank; up to 100 characters, the rest stay blank
+                      unless --answers-at fills them.
                       Example: --answers ABCDE.ACE
+  --answers-at QUESTIONS:TEXT
+                      fill answers from any question on: 41:ABCDE fills questions 41 to 45.
+                      With a range, TEXT is repeated up to its last question: 21-40:C fills
+                      questions 21 to 40 with C. TEXT takes the same characters as --answers
+                      and must fit the range, or end by question 100.
+                      May be given several times: each one replaces what --answers and the
+                      ones before it gave for its questions, and '.' blanks a question again.
+                      Example: --answers-at 1-100:A --answers-at 50:.
   --title TEXT        the test's title at the top of the form (default: ANSWER SHEET); a
                       long title is printed smaller to fit its line.
   --quality Q         JPEG quality 1 to 100 (default 90).
@@ -78,10 +90,79 @@
      .shortName = 0,
      .takesValue = true,
      .valueName = "up to 100 characters A to E or '.'"},
+    {.name = "answers-at",
+     .shortName = 0,
+     .takesValue = true,
+     .valueName = "questions and their answers, such as 41:ABCDE or 21-40:C"},
     {.name = "quality", .shortName = 0, .takesValue = true, .valueName = "a number from 1 to 100"},
     {.name = "layout", .shortName = 0, .takesValue = false, .valueName = {}},
     {.name = "title", .shortName = 0, .takesValue = true, .valueName = "the test's title"},
 };
+
+// One --answers-at: the answers of consecutive questions, starting at firstQuestion (from 1).
+struct AnswerRun {
+    int firstQuestion = 1;
+    std::string letters;  // one per question: 'A' to 'E' in upper case, or '.' for blank
+};
+
+// Parses "QUESTION:TEXT" or "FIRST-LAST:TEXT"; a range comes back with its text already repeated to
+// its full length. The string alternative is the refusal, which quotes the value because the option
+// may be given several times.
+std::variant<AnswerRun, std::string> ParseAnswerRun(const std::string& text) {
+    const std::string quoted = "\"" + text + "\"";
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return "--answers-at needs questions and answers such as 41:ABCDE or 21-40:C, not " + quoted;
+
+    const std::string_view questions = std::string_view(text).substr(0, colon);
+    const auto dash = questions.find('-');
+    const bool range = dash != std::string_view::npos;
+    const auto first = marksheet::ParseWholeNumber(questions.substr(0, dash), 1, marksheet::QuestionCount);
+    if (!first)
+        return "--answers-at needs a question from 1 to " + std::to_string(marksheet::QuestionCount) +
+               " before its answers, not " + quoted;
+    // Without a range the text may run on to the end of the sheet.
+    int lastQuestion = marksheet::QuestionCount;
+    if (range) {
+        // The first question is the lower limit, so a range that runs backwards is refused here.
+        const auto last =
+            marksheet::ParseWholeNumber(questions.substr(dash + 1), *first, marksheet::QuestionCount);
+        if (!last)
+            return "--answers-at needs a last question from " + std::to_string(*first) + " to " +
+                   std::to_string(marksheet::QuestionCount) + " after the '-', not " + quoted;
+        lastQuestion = static_cast<int>(*last);
+    }
+
+    AnswerRun run{.firstQuestion = static_cast<int>(*first), .letters = text.substr(colon + 1)};
+    if (run.letters.empty()) return "--answers-at has no answers after the ':' in " + quoted;
+    for (char& c : run.letters) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (c != '.' && (c < 'A' || c > 'E'))
+            return "--answers-at takes only A to E and '.' as answers, not " + quoted;
+    }
+    const auto given = run.letters.size();
+    const auto room = static_cast<std::string::size_type>(lastQuestion - run.firstQuestion + 1);
+    if (given > room)
+        return "--answers-at has too many answers in " + quoted + ": at most " + std::to_string(room) +
+               " fit from question " + std::to_string(run.firstQuestion) + " to " +
+               std::to_string(lastQuestion);
+    // Each added letter is the one a whole text earlier, so a text that does not divide the range
+    // evenly is cut at its last question.
+    if (range)
+        while (run.letters.size() < room) run.letters += run.letters[run.letters.size() - given];
+    return run;
+}
+
+// Lays the runs over the answers in the order given, so a later run wins where two overlap. A text
+// that ends before a run does is first made long enough with blanks.
+void LayOverAnswers(std::string& answers, const std::vector<AnswerRun>& runs) {
+    for (const AnswerRun& run : runs) {
+        const auto begin = static_cast<std::string::size_type>(run.firstQuestion - 1);
+        const auto end = begin + run.letters.size();
+        if (answers.size() < end) answers.resize(end, '.');
+        answers.replace(begin, run.letters.size(), run.letters);
+    }
+}
 
 // Prints the paper and then each grid on its own line: located edges, cell sizes, box sizes with
 // their tolerances and where the corner scans stop.
@@ -122,8 +203,17 @@
     // Every setting is named, so any bare argument is refused, and only the first one is quoted.
     if (const auto positionals = line.Positionals(); !positionals.empty())
         return Fail("unexpected argument \"" + positionals.front() + "\": every setting is an option");
-    // A repeated option takes its last value; an absent one takes the default, and an empty output
-    // is refused further down.
+    // Every --answers-at counts, so they are collected in the order given; the first one that cannot
+    // be used is refused.
+    std::vector<AnswerRun> answerRuns;
+    for (const marksheet::CommandLineArgument& argument : line.arguments) {
+        if (argument.option != "answers-at") continue;
+        const auto run = ParseAnswerRun(argument.value);
+        if (const auto* problem = std::get_if<std::string>(&run)) return Fail(*problem);
+        answerRuns.push_back(std::get<AnswerRun>(run));
+    }
+    // Any other repeated option takes its last value; an absent one takes the default, and an empty
+    // output is refused further down.
     const std::string paperText = line.Last("paper").value_or("a4");
     const std::string output = line.Last("output").value_or("");
     const std::string number = line.Last("number").value_or("");
@@ -200,8 +290,10 @@
     // fails.
     if (showLayout) PrintLayout(layout);
     // NormaliseFill takes only the number and the answers, so the title is added to a copy of its
-    // result.
+    // result. The --answers-at runs are laid over the same copy: --answers has then been checked
+    // as it was given, even where a run replaces a part of it.
     marksheet::FormFill filled = std::get<marksheet::FormFill>(fill);
+    LayOverAnswers(filled.answers, answerRuns);
     filled.title = title;
     // The path is decoded from the local 8-bit encoding, as the command line gave it.
     if (const auto failure =
